Running lkinstall with a request for help is treated as a mistake: it prints two terse synopsis lines to the error stream and ends as a bad command line. Nothing explains the switches and properties, or what an exit status such as 103 means. A lone `/help`, `/h` or `/?`, also with `-` or `--` and in any letter case, should print the usage, a short explanation of each part, and the exit statuses beside their result codes. It should go to standard output and succeed. The usage text should mention `/help`. Command lines accepted today must behave as before.

Today the only guidance lkinstall gives is `kUsage`, a synopsis of the `/i` and `/x` forms. It is written to `std::cerr` when `InstallerCommandLine::Parse` returns no value, and `Run` then returns `InstallerStatus::BadCommandLine`. Someone who types `/help` on purpose lands in that same branch, because the parser needs exactly one action and a help switch is not one. The text does not say what `PRODUCTCODE=CODE` does on an install, or that `/passive` answers the questions.

The exit status is the harder part to work out alone. The result codes are in the 1600s, but a process status has 8 bits, so `InstallerExitStatus` maps 1603 to 103 and 1639 to 139. A user at a shell sees 103, while the log probably speaks of 1603. Nothing the program prints connects the two numbers, so the help should show both next to a plain meaning.

I keep the recognition of help in this file instead of wishing for a new action in `InstallerCommandLine`. `InstallerAction` has only `Install` and `Remove`, and help is neither: it needs no subject, no log and no `PackageInstaller`. The natural place is inside the existing `if (!line)` branch, before the usage is written. Only a line that the parser has already refused gets there, so no accepted command line can turn into a help request.

The request must also be the sole argument. The switch `/x` takes whatever follows it, so `/x /help` is a valid removal whose product code happens to read `/help`, and it never enters the branch. With one argument there is no such ambiguity. A refused line that carries `/help` among other arguments still gets the short usage and `BadCommandLine`, which is reasonable because the rest of that line is probably a mistake the user should hear about. Since `kUsage` now names `lkinstall /help`, that user also learns where the longer text is.

For spelling, I follow the parser's convention of accepting `/` or `-` in any letter case, and add `--` because `--help` is the habit on this platform. `IsHelpRequest` strips the prefix, lowers the ASCII letters and compares the rest with `help`, `h` and `?`. An empty argument fails the size check before its first character is read, and a bare `-` leaves an empty name that matches nothing. The word `help` without a prefix is not accepted.

Two inputs show the difference. With the single argument `/help`, the present code writes `kUsage` to standard error and returns 1639, which becomes exit status 139. The new code writes the usage, the explanations and the status table to standard output and returns `Success`, so the status is 0. With the single argument `/i`, which lacks its package, the name after stripping is `i`, `IsHelpRequest` returns false, and the result is still `BadCommandLine`; the only difference is the extra `lkinstall /help` line in the usage.

The status table holds `InstallerStatus` values with their meanings, and `PrintHelp` derives the printed exit status through `InstallerExitStatus`. Typing 103 or 118 into a string would be shorter, but it would repeat the mapping and could drift away from it. The meanings themselves are still prose: a new enumerator will need its own row, and the compiler will not ask for it. The wording for `REINSTALLMODE` stays general, because which modes are accepted is decided in the installer proper and still has to be checked before the help promises more.

A test should run the program with `/help`, `-H`, `--help` and `/?`, and expect exit status 0, an empty error stream and a table row pairing 103 with 1603. It should also pin down that `/i` alone still ends with 139 and writes its usage to standard error, and that `/x /help` is still taken as a removal. The column widths are not worth checking, since they only serve the reader.

@@ -1,9 +1,11 @@
-// Entry point of lkinstall: installs a package ("/i") or removes an installed product ("/x").
+// Entry point of lkinstall: installs a package ("/i"), removes an installed product ("/x") or
+// explains itself ("/help").
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,53 @@
 
 constexpr const char* kUsage =
     "usage: lkinstall /i PACKAGE [INSTALLDIR=FOLDER] [REINSTALLMODE=MODE] [PRODUCTCODE=CODE] [/passive] [/L*v LOGFILE]\n"
-    "       lkinstall /x PRODUCTCODE [/passive] [/L*v LOGFILE]\n";
+    "       lkinstall /x PRODUCTCODE [/passive] [/L*v LOGFILE]\n"
+    "       lkinstall /help\n";
+
+constexpr const char* kHelpDetails =
+    "\n"
+    "  /i PACKAGE          install PACKAGE\n"
+    "  /x PRODUCTCODE      remove the product installed under PRODUCTCODE\n"
+    "  INSTALLDIR=FOLDER   install into FOLDER, not into the recorded or a new folder\n"
+    "  REINSTALLMODE=MODE  the reinstall mode for a product that is already installed\n"
+    "  PRODUCTCODE=CODE    refuse PACKAGE unless its product code is CODE\n"
+    "  /passive            answer every question with yes\n"
+    "  /L*v LOGFILE        write a log to LOGFILE, replacing what it holds\n";
+
+// The rows of the help's table of exit statuses.
+constexpr struct {
+  InstallerStatus status;
+  const char* meaning;
+} kStatusMeanings[] = {
+    {InstallerStatus::Success, "success"},
+    {InstallerStatus::UserExit, "the user answered no"},
+    {InstallerStatus::Failure, "the package was refused or the run failed"},
+    {InstallerStatus::UnknownProduct, "no product is installed under PRODUCTCODE"},
+    {InstallerStatus::AlreadyRunning, "another run of the installer is in progress"},
+    {InstallerStatus::PackageNotOpened, "PACKAGE cannot be read or is no package"},
+    {InstallerStatus::LogNotWritten, "LOGFILE cannot be written"},
+    {InstallerStatus::BadCommandLine, "the command line is not valid"},
+};
+
+// True for a lone "help", "h" or "?" after "/", "-" or "--", in any letter case.
+bool IsHelpRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments[0].empty()) return false;
+  std::string name = arguments[0];
+  if (name[0] != '/' && name[0] != '-') return false;
+  name.erase(0, name.compare(0, 2, "--") == 0 ? 2 : 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "help" || name == "h" || name == "?";
+}
+
+void PrintHelp() {
+  std::cout << kUsage << kHelpDetails << "\nexit status, result code and meaning:\n";
+  for (const auto& row : kStatusMeanings) {
+    const auto code = static_cast<unsigned>(row.status);
+    std::cout << std::setw(5) << InstallerExitStatus(code) << std::setw(6) << code << "  " << row.meaning << '\n';
+  }
+}
 
 // Without "/passive" a user at a terminal is asked; without a terminal nobody can answer.
 bool Ask(const std::string& question) {
@@ -41,6 +89,11 @@
   // Bad arguments print the usage and return before any log file is opened.
   const auto line = InstallerCommandLine::Parse(arguments);
   if (!line) {
+    // A lone help switch names no action, so Parse refuses it, but it is no mistake.
+    if (IsHelpRequest(arguments)) {
+      PrintHelp();
+      return InstallerStatus::Success;
+    }
     std::cerr << kUsage;
     return InstallerStatus::BadCommandLine;
   }
